LoadIndex is meant to stop when ProgramRunning is cleared, but it does not do so while it waits for IndexFiles.lock. If another process holds that lock for a swap, on a slow disk for instance, a program that is being closed hangs until the swap ends. Clearing ProgramRunning during that wait should make LoadIndex return promptly with an uncompleted result, without reading the stored index or setting IndexLoaded. A load that finds the lock free should go ahead as it does today, and the swap itself should keep waiting for its readers without a limit.

LoadIndex begins by constructing a FilesLock on "IndexFiles.lock" with LOCK_SH, and only then looks at the swap marker. The constructor opens the lock file and calls flock in its blocking form, repeating the call when it fails with EINTR. The wait therefore has no limit, and ProgramRunning plays no part in it. Even a signal that leads the program to clear the flag does not help, because an interrupted flock is simply started again.

The contract of LoadIndex says that it stops without setting IndexLoaded when ProgramRunning is cleared, and callers such as IndexBuilder test `completed` on the result. The wait for the lock is a hole in that contract. A swap is normally short, but its length depends on the disk, and a writer process that is suspended while it holds LOCK_EX would keep the reader waiting until it is resumed or killed. Someone who closes the program at that moment probably sees it hang.

A blocking flock cannot wait for a lock and watch a flag at the same time. Interrupting it with a signal would need a handler and a known target thread, which is a lot of process-wide machinery for one wait. Blocking in a helper thread would only move the problem, since that thread would still have to be joined. So I let FilesLock take an optional pointer to the flag and, when it is given, try the lock with LOCK_NB, sleeping 10 milliseconds between attempts. This polling happens only while the lock is contended, so its cost is negligible, and a reader picks up a released lock at most about 10 milliseconds later than it would with the blocking call.

The order of the checks matters. The lock is tried first, and the flag is read only after flock has reported EWOULDBLOCK. If I read the flag first, a load started with ProgramRunning already cleared would give up even though nothing is in its way. That would change the result for callers that never set the flag, and RunState starts with it false. With the lock tried first, an uncontended load passes this point exactly as it does now, whatever the flag says.

Take a load with ProgramRunning true while another process holds LOCK_EX for 30 seconds, and let the flag be cleared after 2 seconds. Under the present lines the constructor returns after 30 seconds, and LoadIndex then goes on to the marker. Under the new ones the attempt that follows the clearing fails with EWOULDBLOCK, the flag reads false, and LoadIndex returns an empty LoadResult, whose `completed` is false, at about 2 seconds. If the flag stays true instead, both versions wait out the 30 seconds and then proceed with the shared lock.

The other failures keep their present meaning. EINTR still leads to another attempt, now without a pause. Any other flock error ends the wait without the lock and does not count as giving up, so the load goes on, just as the present loop falls through on such an error. A lock file that cannot be opened is still read without the lock: the constructor returns early with fd_ at -1, which the destructor already handles. When the wait is given up, the descriptor is open but holds no lock, and the destructor closes it as usual.

The exclusive side stays as it is. It passes no flag, so it keeps the blocking call and waits for its readers to finish. That is right for a swap, because the set has already been declared complete and has to be moved into place, and giving up halfway would gain nothing. This is why the flag is an optional argument of FilesLock and not a new rule for every user of the class.

A test should hold LOCK_EX on the lock file through a separate descriptor, start LoadIndex in a thread with ProgramRunning true, clear the flag, and expect a prompt return with `completed` false and IndexLoaded still unset. A second case should release the lock while the flag stays true and expect an ordinary load. A third should leave the lock free with the flag cleared from the start and check that the result matches what such a load gives today.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -45,12 +48,18 @@
 // without it.
 class FilesLock {
 public:
-  FilesLock(const std::string& path, int operation) {
+  // Waits for other holders as long as it takes; with `running` given, only until that flag is
+  // cleared (see givenUp). A lock that is free is taken whatever the flag says.
+  FilesLock(const std::string& path, int operation, const std::atomic<bool>* running = nullptr) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0)
-      while (::flock(fd_, operation) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    if (running) {
+      waitWhile(*running, operation);
+      return;
+    }
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
   }
   ~FilesLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,8 +67,27 @@
   FilesLock(const FilesLock&) = delete;
   FilesLock& operator=(const FilesLock&) = delete;
 
+  // The flag was cleared while another holder had the lock: it was not taken.
+  bool givenUp() const { return givenUp_; }
+
 private:
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  // A blocking flock cannot watch a flag, so the lock is tried again after short pauses.
+  void waitWhile(const std::atomic<bool>& running, int operation) {
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (!running) {
+        givenUp_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
   int fd_ = -1;
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -324,7 +352,9 @@
   std::string text;
   const Paths p(*this);
   {
-    FilesLock lock(lockFolder() + "IndexFiles.lock", LOCK_SH);
+    FilesLock lock(lockFolder() + "IndexFiles.lock", LOCK_SH, &state.ProgramRunning);
+    // The program ends while a writer swaps its set in: nothing was read yet.
+    if (lock.givenUp()) return LoadResult{};
     // A set declared complete but not yet swapped in is the stored one.
     const bool staged = exists(swapMarker());
     const auto folderOf = [&](const std::string& x) {
